The boost combination check passes without testing anything when the catalogue holds no quick boosts. When starting the boosts fails, it carries on regardless, and its price failures omit the unboosted price. These cases should fail clearly, so that a broken catalogue or a bad boost is easy to diagnose.

CheckEveryCombination collects the IDs from db().GetQuickBoosts() and builds its combinations from them. Nothing confirms that ids holds anything. The catalogue treats a missing boost file as a warning and leaves the list empty, so in that case there is no combination to try and no expectation runs. The result is a green test that proves nothing. The shipped catalogue is supposed to contain boosts, so I treat an empty list as a fatal failure and include `when`, which tells which scenario found it.

The second weakness is the plain call to Run(running). A fatal assertion inside a helper returns only from that helper, so the caller goes on to compute Prices() and then to empty the slots. If Run refuses because the slot count is wrong, emptying the slots probably touches one that does not exist, and a crash there could bury the useful message. ASSERT_NO_FATAL_FAILURE around the call ends the check at that point. I prefer it to a HasFatalFailure() test after the call, because that would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at what Run itself raises.

The third weakness is the text of the price failures. Take a sale listed at 100 that reaches 301 with boosts. EXPECT_LE reports 301 against 300, and the message gives only the item, the scenario and the boosts, so the reader has to work back to 100. With the new text the same failure says that the sale more than triples and that it is listed as 100 without boosts. For a cost that falls from 40 to 0, EXPECT_GT compares 0 with 0 and the present message never mentions 40; the new one does. I write "listed as" because the number is the value held in Price, which is what the comparison uses.

The comparisons themselves stay as they are: a value must remain above zero, and a sale may still reach exactly three times its plain value. With a catalogue that has boosts and a Run that succeeds, the same prices pass and fail as before. The new guard on ids pins down a condition that every later expectation depends on, namely that there is at least one boost to combine.

@@ -93,6 +93,9 @@
         for (const QuickBoost& boost : db().GetQuickBoosts()) {
             ids.push_back(boost.m_ID);
         }
+        // A missing boost file is only a warning to the catalogue and leaves the list empty. The
+        // loops below would then try nothing, and the test would pass without checking a price.
+        ASSERT_FALSE(ids.empty()) << "no quick boosts to combine for " << when;
         // Each inner index starts at the outer one, so every choice is tried once regardless of
         // order, repeats included. Two boosts a and b give five runs: aaaa, aaab, aabb, abbb,
         // bbbb.
@@ -102,7 +105,9 @@
                 for (std::size_t c = b; c < n; ++c) {
                     for (std::size_t d = c; d < n; ++d) {
                         const std::vector<std::string> running{ids[a], ids[b], ids[c], ids[d]};
-                        Run(running);
+                        // A failed assertion in Run leaves only Run. The check ends here then,
+                        // because StopAll would reach for slots that may not exist.
+                        ASSERT_NO_FATAL_FAILURE(Run(running));
                         const std::vector<Price> boosted = Prices();
                         // Stopped before the checks, so the slots are empty for the next
                         // combination and also when a failure returns early.
@@ -116,12 +121,14 @@
                                 continue;
                             }
                             EXPECT_GT(boosted[k].value, 0.0)
-                                << boosted[k].what << " free with " << names;
+                                << boosted[k].what << " free with " << names << " (listed as "
+                                << plain[k].value << " without boosts)";
                             if (plain[k].sale) {
                                 // Exactly three times is still allowed: a sale price of 100 may
                                 // reach 300.
                                 EXPECT_LE(boosted[k].value, 3.0 * plain[k].value)
-                                    << boosted[k].what << " with " << names;
+                                    << boosted[k].what << " more than triples with " << names
+                                    << " (listed as " << plain[k].value << " without boosts)";
                             }
                         }
                         // Ends all four loops at the first failing combination; otherwise one bad
